When a walk over a folder tree runs out of file descriptors, it passes over folders that it could have read. A measuring walk counts each such folder as unreadable and leaves its content out of the size, even though the walking thread may itself be holding dozens of folders open further up. A walk that finds no free descriptor should give up descriptors of its own that it can get back later, and then go on with the folder at hand. In a measurement spread over several threads, the other threads should hold fewer folders open from then on too.

A walking thread keeps the folders along its current branch open, up to `kOpenFoldersPerThread`, which is 48. The loop in `limitOpenFolders` starts closing only when `openCount` exceeds that constant. The constant takes no account of how many descriptors the process has left, and it applies to each thread separately. With a common soft limit of 1024 descriptors, 24 threads on deep branches may hold 1152 between them, which is already too many before the rest of the program opens anything.

When the descriptors do run out, the next open fails with `EMFILE`, or with `ENFILE` if the whole system has none left. In `openChild` this is treated like any other folder that cannot be opened: the call returns -1 and the folder is counted. In the visiting walk the result of `openFolderAt` goes straight to the error branch. Neither place considers that the thread may be holding descriptors it does not need at that moment.

This matters because the result is wrong without looking wrong. Some callers take only the `bytes` of a measurement, so a large subtree that is skipped for lack of a descriptor simply shows up as a smaller size. The folder is perfectly readable, and the shortage is partly the walk's own doing.

The remedy is already half present. The branch can close the descriptors nearest the top, and `descriptor` opens them again, checked against the recorded identity, when the walk comes back to them. All that is missing is a way to trigger this on a shortage instead of only at a fixed count. I therefore turn the constant into a starting value, kept in a field `openLimit` of `Branch`, and lower that field when an open finds nothing free.

The lowering happens in `makeRoom`. It sets the limit to half of what the branch has open right now, closes down to that number, and reports whether anything was closed. I halve `openCount` and not the old limit, because a branch with ten open folders would gain nothing from a limit that drops from 48 to 24. The floor is `kFewestOpenFolders`, which is 2, for the root's descriptor and the deepest folder's; the closing loop never touches either of these.

The retry belongs in `Branch`, since only the branch knows which descriptors it can spare. `openFolderBelow` wraps `openFolderAt` for both kinds of walk and protects the frame whose descriptor is the parent of the open. Without that protection, `makeRoom` could close the very descriptor the next attempt uses. The loop must end, because each further attempt requires that `openCount` has really gone down. When `makeRoom` answers false it has made no system call, so `errno` still belongs to the failed open and the callers' error handling works as before.

Reopening needs the same care. While `descriptor` walks down from the nearest open ancestor it calls `openat` for each component, and this can hit the same shortage, in particular once more folders are being closed. There the descriptor to protect is that of frame `open`, the ancestor from which the descent starts. An intermediate descriptor held in `current` is not yet recorded in any frame, so `makeRoom` cannot close it.

Take a chain of 40 nested folders, the root included, walked by one thread with ten descriptors free. Under the present lines the root and the next nine folders use up all ten, since 10 is far below 48 and nothing is closed. The eleventh open fails with `EMFILE`, that folder is counted as one that could not be opened, and the 29 folders below it are never reached.

Under the new lines the same failure calls `makeRoom` with `openCount` at 10. The limit becomes 5, the five folders just below the root are closed, and the second attempt has descriptors to use. Entering the folder brings the count to 6, so one more is closed, and from there the thread stays at five. The walk reaches all 40 folders.

A small branch behaves differently. With three folders open, half rounds down to 1 and the floor raises it to 2, so the one between the root and the deepest folder is closed and the open is tried again. With only the root and its child open there is nothing to give up, `makeRoom` answers false, and the folder is counted as it is today. I accept that outcome, because waiting for another thread to release something could block the walk for an unknown time.

That last case is the reason for a shared limit in `Walk`. A thread that has just begun a task may hold almost nothing while the others hold many. When a thread has met a shortage, `agreeOnOpenLimit` halves the common limit, from 48 to 24 and so on down to 2, and each thread applies it on the next pass through its loop. I halve the common value and do not hand around the local one, since a fresh thread with one open folder would otherwise push every thread straight down to the floor.

Several threads can meet the same shortage at once, so the common limit is replaced with a single compare-and-exchange. If it fails, another thread has just changed the value, and this thread simply adopts what it finds. Relaxed ordering is enough because the number guards no other data. Each measuring task starts from the walk's current limit, so a thread does not carry a very low limit of its own from one task to the next.

The cost is extra reopening on deep trees while descriptors are scarce, which I consider a fair price for a complete count. Reading `RLIMIT_NOFILE` up front and dividing it among the threads is the obvious alternative, but it cannot know what the rest of the program holds, and it would reduce the limit even for walks that never come near a shortage. When no open runs short, the limit stays at 48 and the closing loop compares against the same number as before.

A test should lower the soft limit with `setrlimit` so that only a few descriptors remain, then measure a chain deeper than that with `maxThreads` set to 1. It should expect `unreadable` to be 0 and every folder to be counted. A second case should use `visit` on a tree with siblings at several levels, so that closed folders have to be reopened on the way back up, and check that every entry is met once. Both must restore the limit afterwards. A case with several threads is harder to pin down, and I would check there only that an ordinary tree still gives the same totals.

@@ -34,10 +34,14 @@
 
 // Bytes read from a folder per listing call.
 constexpr size_t kListingBuffer = 64 * 1024;
-// Folder descriptors one walking thread keeps open along its current branch.
-// Deeper branches close the descriptors nearest the top and reopen them,
-// checked against their identity, when the walk comes back up.
+// Folder descriptors one walking thread keeps open along its current branch,
+// as long as descriptors are free; a walk that finds none free lowers its
+// limit. Deeper branches close the descriptors nearest the top and reopen
+// them, checked against their identity, when the walk comes back up.
 constexpr size_t kOpenFoldersPerThread = 48;
+// The lowest that limit goes: the descriptors of the root and of the deepest
+// folder, which are never closed to make room.
+constexpr size_t kFewestOpenFolders = 2;
 // Folders the calling thread walks before it asks for another thread.
 constexpr int kFoldersPerRecruit = 8;
 
@@ -237,6 +241,10 @@
     std::vector<Frame> frames;
     std::string path;
     size_t openCount = 0;
+    // Descriptors this branch may keep open; lowered when none was free.
+    size_t openLimit = kOpenFoldersPerThread;
+    // Set when an open found no free descriptor, for the walk to take note of.
+    bool ranOut = false;
     // The folders above the first frame, when the branch continues a walk
     // that another thread started.
     std::vector<Identity> inherited;
@@ -333,7 +341,10 @@
         for (size_t k = open + 1; k <= index; ++k) {
             const size_t start = frames[k - 1].pathLength + 1;
             const std::string name = path.substr(start, frames[k].pathLength - start);
-            const int next = ::openat(current, name.c_str(), kOpenFolderFlags);
+            int next = ::openat(current, name.c_str(), kOpenFolderFlags);
+            // The descent began at frame `open`: its descriptor must stay.
+            while (next < 0 && noneFree(errno) && makeRoom(open))
+                next = ::openat(current, name.c_str(), kOpenFolderFlags);
             if (ownsCurrent)
                 ::close(current);
             if (next < 0)
@@ -352,12 +363,49 @@
         return current;
     }
 
+    // Opens the folder `name` of frame `index`, whose descriptor is `parent`,
+    // as openFolderAt does. While no descriptor is free, the branch closes
+    // some of its own and tries again, until it has none left to give up;
+    // -1 with the errno of the last attempt when the folder stays closed.
+    int openFolderBelow(size_t index, int parent, const char* name, bool& mountChecked)
+    {
+        int fd = openFolderAt(parent, name, mountChecked);
+        // A makeRoom that closes nothing makes no system call: errno stays.
+        while (fd < 0 && noneFree(errno) && makeRoom(index))
+            fd = openFolderAt(parent, name, mountChecked);
+        return fd;
+    }
+
+    // Lowers the limit to `limit`, unless it is lower already, and closes the
+    // descriptors beyond it.
+    void keepWithin(size_t limit)
+    {
+        openLimit = std::min(openLimit, limit);
+        limitOpenFolders();
+    }
+
 private:
+    // True for the errors of an open that found no free descriptor, in this
+    // process or in the whole system.
+    static bool noneFree(int error) { return error == EMFILE || error == ENFILE; }
+
+    // Gives up about half of the open descriptors (never the root's, the
+    // deepest folder's or that of frame `keep`) and keeps to that lower limit
+    // from now on. False when there was none to close.
+    bool makeRoom(size_t keep)
+    {
+        ranOut = true;
+        const size_t before = openCount;
+        openLimit = std::max(kFewestOpenFolders, openCount / 2);
+        limitOpenFolders(keep);
+        return openCount < before;
+    }
+
     // Closes the descriptors nearest the top (never the root's, never `keep`)
     // while too many are open.
     void limitOpenFolders(size_t keep = SIZE_MAX)
     {
-        for (size_t i = 1; openCount > kOpenFoldersPerThread && i + 1 < frames.size(); ++i) {
+        for (size_t i = 1; openCount > openLimit && i + 1 < frames.size(); ++i) {
             Frame& frame = frames[i];
             if (frame.fd < 0 || i == keep)
                 continue;
@@ -414,6 +462,9 @@
     bool finished = false;
     std::atomic<int> waiting{0};  // threads waiting for a task
     std::atomic<bool> stopped{false};
+    // Folder descriptors each thread may keep open: lowered for all of them
+    // when one finds no descriptor free.
+    std::atomic<size_t> openLimit{kOpenFoldersPerThread};
 
     bool cancelled()
     {
@@ -507,11 +558,14 @@
         branch_.reset(task.path);
         branch_.inherited = std::move(task.ancestors);
         branch_.top = top;
+        // Not the limit this thread's last task ended with.
+        branch_.openLimit = walk_.openLimit.load(std::memory_order_relaxed);
         branch_.pushRoot(fd, identity);
         list(local);
         while (!branch_.frames.empty()) {
             if (walk_.cancelled())
                 break;
+            agreeOnOpenLimit();
             maybeShare(local);
             Frame& frame = branch_.frames.back();
             if (frame.next >= frame.children.size()) {
@@ -538,15 +592,33 @@
         branch_.reset({});
     }
 
+    // Brings this branch and the walk's limit on open folders together: a
+    // shortage met here halves the limit for every thread, and a limit that
+    // another thread lowered closes what this branch holds beyond it.
+    void agreeOnOpenLimit()
+    {
+        size_t limit = walk_.openLimit.load(std::memory_order_relaxed);
+        if (branch_.ranOut) {
+            branch_.ranOut = false;
+            const size_t lower = std::max(kFewestOpenFolders, limit / 2);
+            // When the exchange fails, another thread has just changed the
+            // limit, and `limit` holds its value: that one is adopted.
+            if (walk_.openLimit.compare_exchange_strong(limit, lower, std::memory_order_relaxed))
+                limit = lower;
+        }
+        branch_.keepWithin(limit);
+    }
+
     // Opens the subfolder `name` of frame `parentIndex` (open at `parent`)
     // to be entered; -1 (counted) when it cannot be, lies on another mount or
     // is one of its own ancestors. `identity` is read only where the open
-    // could not refuse other mounts itself.
+    // could not refuse other mounts itself. Other folders of the branch may
+    // be closed to free a descriptor, never the one at `parent`.
     int openChild(int parent, const char* name, size_t parentIndex, Identity& identity, Measurement& local)
     {
         for (;;) {
             bool mountChecked = false;
-            const int fd = openFolderAt(parent, name, mountChecked);
+            const int fd = branch_.openFolderBelow(parentIndex, parent, name, mountChecked);
             if (fd >= 0) {
                 if (!mountChecked && !enterable(fd, parentIndex, identity, local)) {
                     ::close(fd);
@@ -957,7 +1029,7 @@
                 continue;
             }
             bool mountChecked = false;
-            int fd = openFolderAt(parent, name, mountChecked);
+            int fd = branch_.openFolderBelow(index, parent, name, mountChecked);
             if (fd < 0) {
                 if (errno == EXDEV) {
                     report(entry, Problem::otherMount);
